The step that moves a dropped item is hard to follow. In one function body it works out the motion, sets the drop alight in lava, burns it down, hands its stack to the player and decides whether another step is worth running. The fire rules and the intake rules sit in the middle of the movement code, so a change to one means reading all of them. Please rework the step so that fire, intake and the test for a drop at rest each stand on their own under a clear name. Play must stay exactly the same, including the order of random draws and the step's answer.

`dropPhysics` starts by copying `x`, `y`, `xSpeed` and `ySpeed` out of the drop's record into four loose locals, and it keeps three more, `x0`, `y0` and `ySpeed0`, for a comparison in its last statement. Between those two points it handles fire and the handover to the player. Each of these is a small rule of its own, but they share one scope, so a reader has to carry every local through all of them.

Fire is the most scattered part. A lambda named `flame` captures the whole scope by reference, the lava branch sets the timer and throws the drop, and a separate block counts the timer down and may remove the drop. The question "is it burning" is written as a null test on `burnTimer` three times: in the lava condition, in the countdown condition and in the final return. Nothing in the code gives that test a name.

The intake has a different problem, which is its three outcomes. The inventory may take the whole stack, part of it or none. The first returns false, the second returns true, and the third falls through to the at-rest test at the end. That is correct, but the third outcome is expressed only by a condition that does not hold, and a later change could easily break it.

The returned value matters to the rest of the program. The world pass stops stepping a drop for the frame as soon as `dropPhysics` answers false, so a wrong false freezes a drop that should still move, and a wrong true wastes steps on one that is at rest. Whatever shape the code takes, each path has to give the same answer as today.

I gather the four numbers into a small struct, `DropMotion`, read from the record by `of`. The step keeps a second copy called `before`, and `movedFrom` makes the comparison that now uses `x0`, `y0` and `ySpeed0`. It leaves `xSpeed` out, as the present return does, because the comment there explains that the speed across only shrinks unless the drop burns.

The movement itself stays in `dropPhysics`, since moving the drop is what the function is named for. I bind `x`, `y`, `xSpeed` and `ySpeed` by reference to the fields of `motion`, so the lines that advance the position by speed times 0.0625 read as they do now. The binding has to be a reference: with a copy, the speeds that the lava branch sets through `motion` would never reach the code after it.

The helpers are free functions in the unnamed namespace and take the scene as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. What they call on the scene (`addParticles`, `addToInventory`, `removeEntity` and `updateEntity`) is public, so they need no special access.

For fire I use four names. `isBurning` is the null test, `addFlame` replaces the lambda, `setAlight` does what the lava branch does once, and `burnsUp` counts the timer down and tells whether it has run out. Removing the drop stays in the step, beside the `return false` that goes with it. The two conditions combine into `isBurning(drop) && burnsUp(...)`, so an unlit drop neither touches its timer nor draws a random number for a flame.

The order of the random draws needs care, because a seeded run would diverge if it changed. At present, lighting a drop draws once for the sideways speed and then twice for each of ten flames, x before y. The countdown then draws once against 0.1 and twice more if a flame appears. `setAlight`, `addFlame` and `burnsUp` make these draws in the same sequence, and each flame still uses the drop's position after the move.

Take an unlit drop in a lava cell with `xSpeed` 0, and a `timeDelta` of 0.02. Today `burnTimer` becomes 1, `ySpeed` becomes 1, `xSpeed` lands between -0.25 and 0.25, and ten flames appear. The countdown runs in the same step and leaves the timer at 0.98. With the new code `setAlight` writes the same values and `burnsUp` reaches the same 0.98 and answers false, so the drop stays. If the player takes none of it, the step ends in true both ways because the drop is burning.

At the other end, a timer of 0.01 with the same `timeDelta` goes to -0.01, and the drop is removed with an answer of false in both forms. A timer that lands exactly on 0 does not remove the drop today, because the comparison is a strict less-than. I return `burnTimer < 0` itself rather than an inverted test. That keeps the boundary, and it also keeps the present result for a timer that is not a number, where a test for at least 0 would come out the other way.

The handover becomes `offerToPlayer`, which answers with an `Intake` of `None`, `Some` or `All`. The reach test stays in the step, where it decides when to offer. A bool would not be enough, because `None` must go on to the at-rest test while the other two end the step. Suppose a drop holds 30 and the inventory has room for 10: `rest` is 20, the record's count is set to 20 and the step returns true, before and after. With no room, `rest` is 30, nothing is written, and a drop that neither moves nor burns answers false.

One detail of the unchanged-count check must survive. A count that is not a number is written back as a number whenever something is left over, even when nothing was taken. I turn the condition around so that `None` is returned only for a numeric count equal to `rest`, which is the exact negation of the present test. The comment about a full inventory not queuing a save at every step moves with it, because it still explains that early return.

Existing drop tests that step a drop by its id should pass untouched, since the signature stays and no result is meant to differ. Tests should pin the three intake outcomes together with the returned value, a drop lit in lava that keeps answering true, a drop whose timer passes below 0, and a drop at rest that answers false beside a full inventory. A seeded run that compares the particles of a freshly lit drop would guard the draw order best.

@@ -29,15 +29,73 @@
   return world.createChunk(World::floorToInt(at.get("x").toNumber()), World::floorToInt(at.get("y").toNumber()));
 }
 
+// Where a drop is and how fast it moves, as its record holds them.
+struct DropMotion {
+  double x, y, xSpeed, ySpeed;
+
+  static DropMotion of(const Value& drop) {
+    return {drop.get("x").toNumber(), drop.get("y").toNumber(), drop.get("xSpeed").toNumber(),
+            drop.get("ySpeed").toNumber()};
+  }
+  // Whether it is elsewhere than before, or falls at another speed.
+  bool movedFrom(const DropMotion& before) const { return x != before.x || y != before.y || ySpeed != before.ySpeed; }
+};
+
+bool isBurning(const Value& drop) { return !drop.get("burnTimer").isNull(); }
+
+// One flame, within a quarter of a block of the drop each way.
+void addFlame(Scene_Game& scene, const DropMotion& motion) {
+  double fx = motion.x + orvane::Random::next() * 0.5 - 0.25;
+  double fy = motion.y + orvane::Random::next() * 0.5 - 0.25;
+  scene.addParticles("fire", fx, fy, 1, "stone", false);
+}
+
+// Lights a drop, which throws it up and a little to one side.
+void setAlight(Scene_Game& scene, const Value& drop, DropMotion& motion) {
+  drop.set("burnTimer", 1);
+  motion.ySpeed = 1;
+  motion.xSpeed += orvane::Random::next() * 0.5 - 0.25;
+  for (int i = 0; i < 10; ++i) addFlame(scene, motion);
+}
+
+// Burns a lit drop for one step, with a flame now and then; true once its
+// time has run out.
+bool burnsUp(Scene_Game& scene, const Value& drop, const DropMotion& motion) {
+  double burnTimer = drop.get("burnTimer").toNumber() - Main::Instance->timeDelta;
+  drop.set("burnTimer", burnTimer);
+  if (orvane::Random::next() < 0.1) addFlame(scene, motion);
+  return burnTimer < 0;
+}
+
+// How much of a drop's stack the inventory took.
+enum class Intake { None, Some, All };
+
+// Offers the player the drop's stack: a drop taken whole is removed, one
+// taken in part keeps the rest.
+Intake offerToPlayer(Scene_Game& scene, const std::string& id, const Value& drop) {
+  const Value count = drop.get("count");
+  const std::int32_t rest = scene.addToInventory(
+      Value::map({{"type", drop.get("type")}, {"count", count}, {"data", drop.get("data")}}));
+  if (rest < 1) {
+    scene.removeEntity("drop", id);
+    return Intake::All;
+  }
+  // A full inventory takes nothing: the record and its chunk stay as
+  // they are, not queued for a save at every step.
+  if (count.isNumber() && rest == count.toNumber()) return Intake::None;
+  scene.updateEntity("drop", id, "count", rest);
+  return Intake::Some;
+}
+
 }  // namespace
 
 bool Scene_Game::dropPhysics(const std::string& id, WorldChunk* /*chunk*/) {
   Value drop = world->drops.get(id);
   if (!drop.isMap()) return false;
   World& w = *world;
-  double x = drop.get("x").toNumber(), y = drop.get("y").toNumber();
-  double xSpeed = drop.get("xSpeed").toNumber(), ySpeed = drop.get("ySpeed").toNumber();
-  const double x0 = x, y0 = y, ySpeed0 = ySpeed;
+  DropMotion motion = DropMotion::of(drop);
+  const DropMotion before = motion;
+  auto& [x, y, xSpeed, ySpeed] = motion;
   // Speeds are in blocks per 16 steps.
   x += xSpeed * 0.0625;
   y += ySpeed * 0.0625;
@@ -50,30 +108,17 @@
     ySpeed = 0;
   }
 
-  auto flame = [&] {
-    double fx = x + orvane::Random::next() * 0.5 - 0.25;
-    double fy = y + orvane::Random::next() * 0.5 - 0.25;
-    addParticles("fire", fx, fy, 1, "stone", false);
-  };
   const std::string& liquid = w.getFG(x, y).name();
   if (liquid == "water") {
     ySpeed += 0.04;
-  } else if (liquid == "lava" && drop.get("burnTimer").isNull()) {
-    drop.set("burnTimer", 1);
-    ySpeed = 1;
-    xSpeed += orvane::Random::next() * 0.5 - 0.25;
-    for (int i = 0; i < 10; ++i) flame();
-  }
-
-  if (!drop.get("burnTimer").isNull()) {
-    // Once lit it burns on, in the lava or out of it.
-    double burnTimer = drop.get("burnTimer").toNumber() - Main::Instance->timeDelta;
-    drop.set("burnTimer", burnTimer);
-    if (orvane::Random::next() < 0.1) flame();
-    if (burnTimer < 0) {
-      removeEntity("drop", id);
-      return false;
-    }
+  } else if (liquid == "lava" && !isBurning(drop)) {
+    setAlight(*this, drop, motion);
+  }
+
+  // Once lit it burns on, in the lava or out of it.
+  if (isBurning(drop) && burnsUp(*this, drop, motion)) {
+    removeEntity("drop", id);
+    return false;
   }
 
   if (solidAt(w, x - 0.2, y) && solidAt(w, x + 0.2, y)) {
@@ -89,22 +134,12 @@
   Value player = w.mobs.get("char");
   double cx = std::trunc(player.get("x").toNumber()), cy = std::trunc(player.get("y").toNumber() + 1);
   if (std::fabs(std::trunc(x) - cx) < 1.5 && std::fabs(std::trunc(y) - cy) < 2) {
-    const Value count = drop.get("count");
-    std::int32_t rest = addToInventory(Value::map({{"type", drop.get("type")}, {"count", count}, {"data", drop.get("data")}}));
-    if (rest < 1) {
-      removeEntity("drop", id);
-      return false;
-    }
-    // A full inventory takes nothing: the record and its chunk stay as
-    // they are, not queued for a save at every step.
-    if (!count.isNumber() || rest != count.toNumber()) {
-      updateEntity("drop", id, "count", rest);
-      return true;
-    }
+    const Intake intake = offerToPlayer(*this, id, drop);
+    if (intake != Intake::None) return intake == Intake::Some;
   }
   // Its speed across only ever shrinks, unless it burns: once it no longer
   // moves the drop, neither will a later step's. A burning drop steps on.
-  return x != x0 || y != y0 || ySpeed != ySpeed0 || !drop.get("burnTimer").isNull();
+  return motion.movedFrom(before) || isBurning(drop);
 }
 
 std::int32_t Scene_Game::addToInventory(const Value& offered, std::int32_t slot) {
